The "meters" and "state" payloads pass NaN and infinite numbers on unchanged. JSON cannot represent either, so the page gets null under a key where it expects a number. Please make every numeric value in these two payloads finite. A NaN parameter should go out as its default, and an infinite one as the end of its range on that side. A NaN meter value, tempo or tint should fall back to its initial value, and so should an infinite tempo, position or tint. An infinite peak or gain reduction must stay extreme, not read as silence. Finite values must go out exactly as today.

The "meters" payload takes the fields of MeterValues, casts the floats to double and stores them in a DynamicObject. The "state" payload does the same with the result of plainValueOf for each entry of stateNumberKeys, and with bpm and tint. Nothing between the source value and setProperty asks whether the number is finite. If peakLeft is infinite, the "l" property holds an infinite double, and if the "time" parameter is NaN, the "time" property holds NaN.

That matters because of where these objects go. The bridge emits them to the page, and they probably travel as JSON text. JSON has no notation for NaN or infinity, and juce::JSON writes a non-finite double as null. The key is still there, but its value has changed kind from number to null. What the page then does with it is its own affair, but arithmetic on null in JavaScript quietly treats it as 0, so a wrong reading is more likely than a visible error.

Such values are unusual but possible. The peaks and the gain reduction come from audio processing, where an unstable signal can overflow or turn into NaN. The tempo comes from the host, and so do the parameter values when they are automated. A NaN also slips through ordinary clamping, because every comparison with it is false. The payload builders are the last point where each value still has a known key and meaning, so this is the right place to guarantee a finite number.

The simplest option is to replace anything non-finite with 0, but 0 is wrong for several keys. The range of "time" starts at 20, so 0 is not a legal value there, and a tempo of 0 makes no sense. Clamping with jlimit does not help either, since a NaN survives it. I want replacements that are legal for the key, and I want them taken from declarations that already exist instead of a second list of numbers that could drift.

For parameters, that source is parameterTable. Each row carries minimum, maximum and defaultValue, and plainValues is documented as being in table order. So stateNumberOf returns the plain value while it is finite, the default for NaN, and the maximum or minimum for positive or negative infinity. Infinity still has a direction, so the end of the range on that side is the closest legal value, whereas NaN has no direction and only the default is neutral.

For the other numbers, the default member initialisers of MeterValues and StateValues serve the same purpose. A value-initialised instance gives 120 for bpm and 0 for tint, positionSeconds, the peaks and the gain reduction. With finiteOr, a non-finite tempo, position or tint becomes that initial value. An infinite tempo or position has no useful extreme, so both infinities fall back there as well.

The three level values need different treatment. If an infinite peak fell back to 0, the meter would probably show silence at the very moment the output has overflowed. I therefore send the largest finite float with the sign of the original, through finiteLevel, for "l", "r" and "gr". Using std::copysign avoids assuming a unit: a positive infinity stays extremely high and a negative one extremely low, whether the reader takes the number as linear or as decibels. A NaN level still becomes its initial 0.

Two examples show the difference. With peakLeft infinite, "l" holds infinity today and becomes null in JSON; afterwards it holds the largest float widened to double, about 3.4e38. With the "time" parameter NaN, "time" holds NaN today and also becomes null; afterwards it is 250, the table default. A feedback value of positive infinity under "fb" becomes 1.1f widened to double, and a tempo of NaN becomes 120.

Ordinary values must not move at all. finiteOr is a template, so a float is tested and selected as a float and only then widened, which is the same conversion as the present cast. positionSeconds is already a double and passes through without narrowing. A peak of 0.5f therefore still gives exactly 0.5, and a finite parameter value outside its range is still sent as it is, because correcting ranges is a different question. The keys, their order and their kinds stay as the header describes them.

The unknown-id path needs a moment's care, because stateNumberOf indexes the table with the result of findParameterIndex. plainValueOf returns 0.0f when the index is negative, and 0 is finite, so such an id returns before the table is touched. Only a known id can deliver NaN or infinity, which makes the later index valid. I want a comment there, since the safety depends on that order.

I leave the switches alone. isOn compares with 0.5f, so NaN already gives false and the result is always a boolean, which JSON can carry. The choice names are text, so they cannot turn into a null number either. The snapshot comparison is also a separate matter: its header states that NaN never equals anything, and a test pins that, so a NaN parameter can still make the bridge treat the snapshot as changed. What improves is that each payload built from it is valid.

Tests should set NaN, positive infinity and negative infinity in turn and check the resulting numbers. For "state", "time" is a good key because its default of 250 and its limits of 20 and 2000 are all distinct and none is 0. For "meters", an infinite peak should come out finite and large, while a NaN tempo should give 120. Serialising both payloads with juce::JSON::toString and checking that no null appears would pin the property the page depends on. One case with ordinary values, compared exactly, would guard against accidental rounding.

@@ -4,10 +4,17 @@
  * sends the twelve numbers in the fixed order, then "pingpong" as "mode", the saturation and
  * division choices by name, and the trailing tempo and interface values. Beside them sit the key
  * mapping between page and parameters and the snapshot comparison that the bridge uses.
+ *
+ * JSON has no NaN and no infinity; juce::JSON writes both as null. The "meters" and "state" builders
+ * therefore replace every number that is not finite: a parameter by a value from its table row, any
+ * other number by the one its struct starts with, except that an infinite level stays extreme.
  */
 #include "editor/PagePayloads.h"
 
 #include "targets/Identity.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +34,39 @@
     return index >= 0 ? values.plainValues[(size_t) index] : 0.0f;
 }
 
+/** A finite value widened to double, or the fallback in place of NaN and the infinities. */
+template <typename FloatType>
+double finiteOr (FloatType value, FloatType fallback)
+{
+    return (double) (std::isfinite (value) ? value : fallback);
+}
+
+/** As finiteOr, but an infinite level keeps its sign and becomes the largest float, so that an
+    overflowed output does not show as silence. */
+double finiteLevel (float level, float fallback)
+{
+    if (std::isinf (level))
+        return (double) std::copysign (std::numeric_limits<float>::max(), level);
+
+    return finiteOr (level, fallback);
+}
+
+/** The number sent for a parameter: its plain value while that is finite. An infinite value becomes
+    the end of the parameter's range on its side, and NaN, which has no side, the table's default. */
+double stateNumberOf (const StateValues& values, const char* id)
+{
+    const auto plainValue = plainValueOf (values, id);
+    if (std::isfinite (plainValue))
+        return (double) plainValue;
+
+    // An unknown id reads as 0 above, which is finite, so the index is valid from here on.
+    const auto& spec = parameterTable[(size_t) findParameterIndex (id)];
+    if (std::isnan (plainValue))
+        return (double) spec.defaultValue;
+
+    return (double) (plainValue > 0.0f ? spec.maximum : spec.minimum);
+}
+
 // A switch counts as on only above the midpoint: 1 is on, 0 is off.
 bool isOn (float plainValue) { return plainValue > 0.5f; }
 
@@ -44,12 +84,14 @@
 {
     // The returned var holds a reference to the object, so this raw new is not leaked.
     auto* object = new juce::DynamicObject();
-    object->setProperty ("l", (double) values.peakLeft);
-    object->setProperty ("r", (double) values.peakRight);
-    object->setProperty ("gr", (double) values.gainReductionDb);
+    // The struct's own starting values stand in for numbers that JSON cannot carry.
+    const MeterValues initial{};
+    object->setProperty ("l", finiteLevel (values.peakLeft, initial.peakLeft));
+    object->setProperty ("r", finiteLevel (values.peakRight, initial.peakRight));
+    object->setProperty ("gr", finiteLevel (values.gainReductionDb, initial.gainReductionDb));
     object->setProperty ("playing", values.playing);
-    object->setProperty ("time", values.positionSeconds);
-    object->setProperty ("bpm", (double) values.bpm);
+    object->setProperty ("time", finiteOr (values.positionSeconds, initial.positionSeconds));
+    object->setProperty ("bpm", finiteOr (values.bpm, initial.bpm));
     return juce::var (object);
 }
 
@@ -58,7 +100,7 @@
     auto* object = new juce::DynamicObject();
 
     for (const auto* key : stateNumberKeys)
-        object->setProperty (key, (double) plainValueOf (values, key));
+        object->setProperty (key, stateNumberOf (values, key));
 
     // The page names the switch "mode", so 1 goes out as "pp" and 0 as "normal".
     object->setProperty ("mode", isOn (plainValueOf (values, "pingpong")) ? "pp" : "normal");
@@ -71,9 +113,12 @@
         object->setProperty (key, isOn (plainValueOf (values, key)));
 
     object->setProperty ("div", choiceName (makeDivisionChoices(), plainValueOf (values, "div")));
-    object->setProperty ("bpm", (double) values.bpm);
+
+    // The tempo and the tint have no table row, so they fall back to the struct's starting values.
+    const StateValues initial{};
+    object->setProperty ("bpm", finiteOr (values.bpm, initial.bpm));
     object->setProperty ("version", programVersion);
-    object->setProperty ("tint", (double) values.tint);
+    object->setProperty ("tint", finiteOr (values.tint, initial.tint));
     object->setProperty ("neg", values.negative);
     object->setProperty ("seq", values.seq);
     return juce::var (object);
